Reading and writing the resume record do not agree on which files can hold one. The reader refuses anything but a regular file, while the writer stores the record in whatever has an end to seek to. The reader also says "not a regular file" when the system could not describe the file at all, and it gives up when the read is interrupted or returns only part of the record. Both directions should apply the same conditions, report the real cause, and finish an interrupted or partial read. The record's format and the existing messages for unsuitable files must stay as they are.

The resume record is the last 8 bytes of a hash file: a 4-byte value followed by a 4-byte end marker. Two functions have to find those bytes in a file, write_resume_info and read_resume_record, and each does it in its own way. The writer calls lseek to the end of the file and subtracts 8. The reader calls fstat, checks S_ISREG, and subtracts 8 from st_size. The comment at the top of the file says that both find the record from the file's current size. That is true, but the checks around that step differ.

The difference matters for files that are not regular. Suppose the path names a block device of 1048576 bytes. The writer's lseek returns 1048576, the `end < 8` test passes, and the record is written at offset 1048568 with an empty error code as the result. read_resume_info on the same path then answers "not a regular file". So the writer reports success for a record that this program's own reader refuses to look at. A record is only useful if it can be read back, so the reader's condition is the right one for both.

The second weakness is in the reader's first check. It joins two conditions with `||`: fstat failing, and the file not being regular. Both give the text "not a regular file". If fstat fails, nothing is known about the type of the file, so that text is a guess. With a descriptor that is already closed, the user reads "not a regular file", although the system's reason is "Bad file descriptor". An I/O error from a network file system is hidden in the same way.

The third weakness is the single pread. The reader compares the result with the full record size and treats everything else as final. If a signal interrupts the call, errno is EINTR and the reader returns that error text, although a second call would probably succeed. If pread returns 5, the reader answers "short read of the resume record", although the other 3 bytes may be there. The writing side does not have this problem with partial transfers, because pwrite_all is documented to retry short writes.

All three points come from the same cause: locating the record is written out twice, and the reader's transfer is written inline for the simple case only. I could patch each spot separately, by adding an fstat to the writer, splitting the reader's condition and putting a loop around pread. That would leave two copies of the rules, which could drift apart again. I prefer one helper, locate_resume_record, that takes a descriptor and decides where the record lies or why the file cannot have one.

The two callers report failure differently: write_resume_info returns a std::error_code, and the reader fills ResumeInfo::error with text. The helper therefore returns a small RecordPlace with the offset, a code and a text. The writer returns the code and the reader reports the text. I considered giving the reader only the code and using its message, but then a file of 7 bytes would read "Invalid argument" instead of "file is shorter than its resume record". That text is more useful, and the existing messages have to stay.

For fstat failures the code comes from last_error(), and the text comes from system_error_text applied to that code's value. This way the two cannot disagree, and errno is read once, directly after the failing call. For a file that is not regular or is too short, the code is std::errc::invalid_argument, which is what the writer already returns for a short file. One result changes for the writer beyond devices. A FIFO that has a reader can be opened today and then fails at lseek with the seek error, whereas it will fail with invalid_argument.

The boundary for short files must not move. Today `end < 8` rejects 7 bytes and accepts 8. The helper subtracts the record size from st_size as a signed off_t and rejects a negative offset. A 7-byte file gives -1 and is refused, while an 8-byte file gives 0 and is accepted, with the record filling the whole file. A file of one nonce, 262144 bytes, gives 262136, exactly as both functions compute it now. Because negative offsets are refused in the helper, the cast to uint64_t for pwrite_all remains safe.

The read becomes a loop that counts the bytes it already has. It calls pread again after EINTR, advances after a partial result, and returns the system's text for any other error. If pread returns 0, the file has become shorter since fstat looked at it, and there is nothing more to wait for. In that case the present text "short read of the resume record" remains the answer. In the example above, 5 bytes arrive first, the next call asks for 3 bytes at the offset plus 5, and the record is then decoded normally.

I keep pread rather than seeking and calling read, since it leaves the descriptor's offset alone. This matters because read_resume_record takes a descriptor that belongs to its caller, and the held hash file in the pipeline passes one that it keeps open. fstat does not move the offset either. The writer no longer needs lseek at all.

The size of the record is spelled as 8 in several places, and the size of one field as 4 in the encoder and the decoder. If the shared lookup had its own constant beside those literals, the layout would be described twice. I therefore name the field size and derive the record size from it, and the encoder and decoder use the same field size. The bytes do not change: 0x01020304 is still stored as 04 03 02 01, followed by AF FE AF FE. This is essential, because the pipeline's writer encodes records through the same function and existing files have to remain readable.

The open flags are another rule that both directions share. Each open refuses a symbolic link, does not wait on a FIFO and closes on exec. I put these three flags into one constant and leave O_WRONLY and O_RDONLY at the two calls. Neither call has O_CREAT, so a missing file is still an error and is not created. The explanation of the flags moves to the constant, and the comment at the top of the file should now speak of one lookup instead of two parties that happen to agree.

Everything new can live in an unnamed namespace, because no other file needs it. The signatures of write_resume_info, read_resume_info and read_resume_record stay the same, and so do those of the encoder and the decoder, which take plain pointers. The reader also fills in a ResumeInfo for each failure by hand, four lines at a time. A small function that builds a failed ResumeInfo from its text makes each refusal a single statement and leaves `ok` false by default.

Tests should pin down the boundary first: writing to a 7-byte file returns invalid_argument and reading it gives the short-file text, while an 8-byte file round-trips a value. A read through a closed descriptor should give the system's text for EBADF, not "not a regular file". A directory should still read as "not a regular file", and a regular file with other bytes at its end should still give "End marker not found". A FIFO held open for reading by the test can check that the writer now returns invalid_argument. An interrupted or partial pread is hard to provoke on a local disk, so that loop probably has to rest on careful review.

@@ -1,8 +1,8 @@
 /*
  * Names hash files, keeps the 8-byte resume record at a file's end, and fits nonce counts to
  * sectors and free space. The name alone carries account, start and count, so it can be built or
- * parsed without opening the file. Writing and reading share one encoding and both find the record
- * from the file's current size, so a file that changes length afterwards loses its record to
+ * parsed without opening the file. Writing and reading share one encoding and one lookup, which
+ * starts from the file's current size, so a file that changes length afterwards loses its record to
  * readers.
  */
 #include "hashfile/hash_file.h"
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +26,62 @@
 #include "system/text.h"
 
 namespace kest {
+
+namespace {
+
+// The record is two little-endian fields, the value and the end marker, in the file's last bytes.
+constexpr int RESUME_FIELD_SIZE = 4;
+constexpr size_t RESUME_RECORD_SIZE = 2 * RESUME_FIELD_SIZE;
+using ResumeRecord = std::array<uint8_t, RESUME_RECORD_SIZE>;
+
+// Never follows a link or waits on a FIFO; without O_CREAT it never creates the file either.
+constexpr int RESUME_OPEN_FLAGS = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// Where a file's record lies, or why the file cannot hold one: the writer returns `code`, the
+// reader reports `text`.
+struct RecordPlace {
+    off_t offset = 0;
+    std::error_code code;  // empty when `offset` can be used
+    std::string text;
+};
+
+RecordPlace locate_resume_record(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        const std::error_code code = last_error();
+        return {0, code, system_error_text(code.value())};
+    }
+    const auto unfit = std::make_error_code(std::errc::invalid_argument);
+    if (!S_ISREG(st.st_mode)) return {0, unfit, "not a regular file"};
+    // Signed, so a file shorter than the record shows as a negative offset.
+    const off_t offset = st.st_size - static_cast<off_t>(RESUME_RECORD_SIZE);
+    if (offset < 0) return {0, unfit, "file is shorter than its resume record"};
+    return {offset, {}, {}};
+}
+
+// Fills `record` from `offset`, going on after an interrupted or partial read. Empty on success,
+// else the reason.
+std::string read_record_bytes(int fd, off_t offset, ResumeRecord& record) {
+    size_t done = 0;
+    while (done < record.size()) {
+        // pread leaves the descriptor's offset alone, so a caller can go on using its own position.
+        const ssize_t got = pread(fd, record.data() + done, record.size() - done, offset + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return system_error_text(errno);
+        // The file has become shorter since its size was taken.
+        if (got == 0) return "short read of the resume record";
+        done += static_cast<size_t>(got);
+    }
+    return {};
+}
+
+ResumeInfo no_resume_info(std::string error) {
+    ResumeInfo info;
+    info.error = std::move(error);
+    return info;
+}
+
+}  // namespace
 
 std::string hash_file_name(uint64_t numeric_id, uint64_t start_nonce, uint64_t nonces) {
     return std::to_string(numeric_id) + "_" + std::to_string(start_nonce) + "_" + std::to_string(nonces);
@@ -53,36 +110,34 @@
 }
 
 void encode_resume_record(uint8_t* out, uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < RESUME_FIELD_SIZE; ++i) {
         // Shifts fix the byte order on any machine: 0x01020304 is stored as 04 03 02 01, then the
         // marker as AF FE AF FE.
         out[i] = uint8_t(value >> (8 * i));
-        out[4 + i] = uint8_t(RESUME_END_MARKER >> (8 * i));
+        out[RESUME_FIELD_SIZE + i] = uint8_t(RESUME_END_MARKER >> (8 * i));
     }
 }
 
 std::optional<uint32_t> decode_resume_record(const uint8_t* record) {
     uint32_t value = 0;
     uint32_t marker = 0;
-    for (int i = 3; i >= 0; --i) {
+    for (int i = RESUME_FIELD_SIZE - 1; i >= 0; --i) {
         value = value << 8 | record[i];
-        marker = marker << 8 | record[4 + i];
+        marker = marker << 8 | record[RESUME_FIELD_SIZE + i];
     }
     if (marker != RESUME_END_MARKER) return std::nullopt;
     return value;
 }
 
 std::error_code write_resume_info(const std::string& path, uint32_t value) {
-    // Never creates the file, follows a link or waits on a FIFO.
-    FileDescriptor file(open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    FileDescriptor file(open(path.c_str(), O_WRONLY | RESUME_OPEN_FLAGS));
     if (file.fd < 0) return last_error();
-    const off_t end = lseek(file.fd, 0, SEEK_END);
-    if (end < 0) return last_error();
-    // Without this, end - 8 would be negative and turn into a huge offset in the cast below.
-    if (end < 8) return std::make_error_code(std::errc::invalid_argument);
-    uint8_t record[8];
-    encode_resume_record(record, value);
-    if (auto ec = pwrite_all(file.fd, record, sizeof record, static_cast<uint64_t>(end - 8))) return ec;
+    // Refuses what the reader would refuse, so no record goes where it cannot be read back.
+    const RecordPlace place = locate_resume_record(file.fd);
+    if (place.code) return place.code;
+    ResumeRecord record;
+    encode_resume_record(record.data(), value);
+    if (auto ec = pwrite_all(file.fd, record.data(), record.size(), static_cast<uint64_t>(place.offset))) return ec;
     // The descriptor is taken out of its owner first, so it is not closed twice, and an error that
     // shows up only at close still reaches the caller.
     if (close(std::exchange(file.fd, -1)) != 0) return last_error();
@@ -90,40 +145,20 @@
 }
 
 ResumeInfo read_resume_info(const std::string& path) {
-    // O_NONBLOCK: a FIFO under the name must not hang the caller.
-    FileDescriptor file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (file.fd < 0) {
-        ResumeInfo info;
-        info.error = system_error_text(errno);
-        return info;
-    }
+    FileDescriptor file(open(path.c_str(), O_RDONLY | RESUME_OPEN_FLAGS));
+    if (file.fd < 0) return no_resume_info(system_error_text(errno));
     return read_resume_record(file.fd);
 }
 
 ResumeInfo read_resume_record(int fd) {
+    const RecordPlace place = locate_resume_record(fd);
+    if (place.code) return no_resume_info(place.text);
+    ResumeRecord record;
+    const std::string failure = read_record_bytes(fd, place.offset, record);
+    if (!failure.empty()) return no_resume_info(failure);
+    const auto value = decode_resume_record(record.data());
+    if (!value) return no_resume_info("End marker not found");
     ResumeInfo info;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        info.error = "not a regular file";
-        return info;
-    }
-    const off_t end = st.st_size;
-    if (end < 8) {
-        info.error = "file is shorter than its resume record";
-        return info;
-    }
-    uint8_t record[8];
-    // pread leaves the descriptor's offset alone, so a caller can go on using its own position.
-    const ssize_t got = pread(fd, record, sizeof record, end - 8);
-    if (got != static_cast<ssize_t>(sizeof record)) {
-        info.error = got < 0 ? system_error_text(errno) : "short read of the resume record";
-        return info;
-    }
-    const auto value = decode_resume_record(record);
-    if (!value) {
-        info.error = "End marker not found";
-        return info;
-    }
     info.ok = true;
     info.value = *value;
     return info;
